When a page round-trip check for TProgLurClass fails, the output does not say where the bytes differ. GoogleTest prints just the start of each long byte sequence, so a mismatch further in shows two identical-looking prefixes. The failure should say which page, record and byte is wrong first, what was found and expected there, and how many bytes differ, so a layout fault can be located directly.

Both round-trip checks compare whole byte vectors with EXPECT_EQ. The answer test compares the buffer of page k with Pattern(192, k) and appends k, while the file test compares out, the pages gathered through LoadPage, with file and appends nothing. The comparison itself is correct, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not name the element that differs. For data as long as a 192-byte page, most mismatches therefore lie beyond the printed part.

Suppose page 7 comes back with byte 100 equal to 0 where 27 is expected. Under the present line the failure prints the first 32 bytes of both vectors, which are equal, followed by the number 7. With the new check it reads "page 7 byte 100 (record 180, byte 4) is 0, expected 27; 1 of 192 bytes differ". The record number follows from the layout in TProgLurClass: 24 records per page and 8 bytes per record, so page 7 starts at record 168 and byte 100 lies 12 records further on. In the file test, a bad byte at offset 1000 of out is reported as page 5 byte 40, record 125, byte 0, whereas today not even the page is known.

I put this into one helper, SamePages, which returns an AssertionResult and is used through EXPECT_TRUE. Comparing element by element with EXPECT_EQ inside a loop would also give positions, but a page shifted by one byte would then produce close to 192 separate failures. A SCOPED_TRACE with the page number would help only with the page and would still hide the byte. The number of differing bytes is worth including because it separates a single stray byte from a shifted or missing page.

The helper has to handle sequences of different length, since out grows by insertion and could end up shorter or longer than file. It compares the sizes first and reports both, so the loop never indexes past either span. The answer test passes k as the first page, because its buffer starts at page k, and the file test relies on the default of 0. The page number is now part of the message, so the trailing k is no longer needed. The arguments are spans, so GetPage() can be passed without copying it into a Bytes, and the temporary from Pattern lives until the comparison has finished.

The checks stay as strict as before: equal length and equal bytes still decide the result, and the assertions remain non-fatal, so later pages are still checked after a failure. The helper takes the page and record sizes from the constants of TProgLurClass, so the reported positions follow the class's own layout. These two tests need no new cases, because the data they compare is unchanged and just the text of a failure is different.

@@ -30,6 +30,31 @@
   // misplaced byte shows up. Seed 5, for example, gives 5, 18, 31.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 13 * i);
   return bytes;
+}
+
+// Compares runs of whole pages, the first being page firstPage. GoogleTest prints only the first 32
+// elements of a container, so a failure names the first differing byte by its page and record.
+::testing::AssertionResult SamePages(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, int firstPage = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes from page " << firstPage
+                                         << " on, expected " << expected.size();
+  const int size = static_cast<int>(actual.size());
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pageSize = static_cast<int>(TProgLurClass::kPageSize);
+  const int record = firstPage * TProgLurClass::kRecordsPerPage + first / TProgLurClass::kRecordSize;
+  return ::testing::AssertionFailure()
+         << "page " << firstPage + first / pageSize << " byte " << first % pageSize << " (record " << record
+         << ", byte " << first % TProgLurClass::kRecordSize << ") is " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of " << size
+         << " bytes differ";
 }
 
 // Record n carries its own number in byte 7, so moves can be followed.
@@ -140,7 +165,7 @@
   // records alone.
   for (int k = 7; k >= 0; --k) {
     ASSERT_TRUE(base.LoadPage(k));
-    EXPECT_EQ(Bytes(base.GetPage().begin(), base.GetPage().end()), Pattern(192, k)) << k;
+    EXPECT_TRUE(SamePages(base.GetPage(), Pattern(192, k), k));
   }
   // This is one byte more than the 192 page bytes.
   EXPECT_EQ(TProgLurClass::GetLenPage(), 193);
@@ -160,7 +185,7 @@
     ASSERT_TRUE(base.LoadPage(k));
     out.insert(out.end(), base.GetPage().begin(), base.GetPage().end());
   }
-  EXPECT_EQ(out, file);
+  EXPECT_TRUE(SamePages(out, file));
   // Page slots run from 0 to 7 only.
   EXPECT_FALSE(base.StorePage(8));
   EXPECT_FALSE(base.LoadPage(-1));
